Reports that overlap within a level attempt corrupt it. A second push while the ball is still held costs two hearts but hides only one, and from two hearts it leaves the counter at 0, where pushes no longer hurt or kill. A push still pending at a death gives the dead ball its forces back. A death during the completion fade still costs a life, and a completion during a death still counts. Only one push should play at a time, and an attempt should end once. If completion loads no scene, the level must stay playable as it is today.

The events of an attempt are timed sequences, and new reports keep arriving while those sequences wait. The present code guards only one such overlap: `Die` returns when `myfristtime` is set, so a second death does not lower the counters again. Pushes and completions have no comparable check, and a push that is already under way does not notice a death.

The worst case is two pushes close together. `zombiePush` reads `life1`, freezes the ball and starts `DelaySomething2`, which hides a heart at once but lowers `life1` only after its 0.3 s wait. During that wait the counter still includes the hidden heart, so a second report passes the same test of at least 2 and starts a second copy of the sequence.

Take three hearts and two `OnZombiePush1` reports 0.1 s apart. Under the present lines both sequences see 3 and both hide `h3`, which is one visible heart. Each then lowers the counter at its own release, so `life1` goes from 3 to 2 to 1 while `h2` has never been hidden, and the next push kills a ball that still shows two hearts. Under the new lines the second report is dropped, `life1` ends at 2, and the icons agree with it.

Starting from two hearts is worse. Both sequences hide `h2`, and the two releases take `life1` from 2 to 1 to 0. After that, the lethal test for exactly 1 fails and so does the test for at least 2, which makes the ball immune to pushes for the rest of the attempt. With the second report dropped, the counter stops at 1 and the next push goes to `Die`, as the comment above `DelaySomething2` promises.

The second overlap is a death during the hold. `DelaySomething2` checks only that `playerscript` is still there, and then writes 1, 130 and 3000 back into `stopit`, `movespeed1` and `m_JumpForce`. `DelaySomething3` has a comment about exactly this and sets `stopit` to 0 again before the fall. That repair comes late and covers only `stopit`, so the two forces stay restored on a dead ball. A push reported after the death can cause the same thing: if `Die` lowers `life1` from 3 to 2, the push test still passes.

The third overlap is between the two endings. `levelcomplete` checks only `psoure`, and `DelaySomething10` then waits 2.0 s before it asks for the next scene. A death reported in that time lowers `totallives` and heads for the panel's restart, although the level has been won. In the other direction, a completion reported while the ball is dying goes through as a normal completion while the restart is already on its way.

To recognise a hold I need state that survives between reports, and the class has no member for it. I do not want to change the class declaration for this, and the ball already carries the information: during a hold both `movespeed1` and `m_JumpForce` are zero, and the release gives both back. A small `isHeld` helper tests those two values. I leave `stopit` out of the test, because `CatControl` declares it with a default of 0, so zero there does not prove a hold. This relies on nothing else zeroing both forces, which is probably so, since `CatControl` describes these fields as the way the level manager freezes it.

Another possible fix is to lower `life1` at the start of the push instead of at the release. That would keep the icons and the counter together, but two quick reports would still cost two hearts for one contact, and the time at which the saved counter changes would move. The comment in `DelaySomething2` states that timing as intended, so I keep it and refuse the overlapping push.

For the endings I let `myfristtime` mean that the attempt is over. `Die` already tests it, `zombiePush` and `levelcomplete` now test it too, and `DelaySomething10` sets it once the fade has started. The first step of a sequence runs as soon as the sequence is created, so the flag is in place before `levelcomplete` returns. A repeated completion during the fade is therefore refused as well, and it can neither restart the star count from a cleared key nor ask for a second interstitial.

Setting the flag on completion needs care where nothing is loaded. If `fadeOut` fails, `DelaySomething10` ends before the flag is set, and the level goes on as it does now. If `nextSceneAfter` gives an empty string, or `requestLoad` refuses the name, the flag is cleared again after the wait, so a level that stays on screen can still be lost or completed again. `requestLoad` returns whether it accepted the request, so its result can go straight into the flag.

The release cannot simply stop whenever `myfristtime` is set, because a completion may also happen during a hold. The ball would then stay frozen, and for good if no scene follows. What separates the two endings is the counter: `Die` lowers `life1` itself and a completion leaves it alone. `DelaySomething2` therefore remembers the value it started with and gives up its release only when the flag is set and the counter has changed. With three hearts, a push and then a death before the release, the present lines leave `life1` at 1 and the forces at 130 and 3000, whereas the new ones leave `life1` at 2 and both forces at zero.

In `zombiePush` the lethal test stays ahead of the hold test, so a push at one heart always goes to `Die`. I return right after that call. This gives the same result as the second read of `life1`, because the counter is then at most 1 and an ordinary push cannot follow. The ground test is unchanged. A push sequence that ends early because a heart or the audio source is missing still leaves the ball held, as it does today, and later pushes then do not repeat the animation.

Two comments have to follow the behaviour. The one in `Die` should say that the flag now covers completion too, and the one in `DelaySomething3` should no longer claim that a pending push sets `stopit` back to 1. I keep the assignment there, since it is harmless just before the fall. The force values move into named constants next to `isHeld`, together with the reminder to keep them equal to the defaults in `CatControl`.

Tests should pin two pushes inside one hold from three hearts and from two, expecting 2 and 1, and then a further push from 1 that kills. They should check that after a push followed by a death both forces are still zero once the hold time has passed. For the endings, a `Die` during the completion fade must leave `totallives` alone, a `levelcomplete` during a death must not mark the level, and a completion during a hold must still release the ball. A last case is a level name without a row, where a death must count again after the 2.0 s wait.

@@ -4,6 +4,10 @@
  * later; reports that need the ball's controller return until it is there. A push freezes the
  * ball, takes a heart and releases it, while a push on the last heart goes to Die. Death and
  * completion both fade the screen, then hand over to the panel's restart or to the next scene.
+ *
+ * Reports keep coming while a sequence waits, so two rules keep the events apart. One push plays at
+ * a time: another one during the hold is dropped. And an attempt ends once: after a death, or after
+ * a completion whose fade has begun, further pushes, deaths and completions are dropped.
  */
 #include "game/player/GameManger.hpp"
 
@@ -28,6 +32,24 @@
 namespace tw {
 
 namespace {
+
+// The ball's forces outside a hold. They equal the defaults in CatControl, so change both places
+// together.
+constexpr float kRollForce = 130.0f;
+constexpr float kJumpForce = 3000.0f;
+
+// True from GameManger::freeze until releaseBall. `stopit` is left out of the test because it is
+// also 0 on a ball that nobody has frozen yet.
+bool isHeld(const CatControl& ball) {
+    return ball.movespeed1 == 0.0f && ball.m_JumpForce == 0.0f;
+}
+
+// Ends a hold. The forces are the fixed numbers above, not the values from before the freeze.
+void releaseBall(CatControl& ball) {
+    ball.stopit = 1;
+    ball.movespeed1 = kRollForce;
+    ball.m_JumpForce = kJumpForce;
+}
 
 void showInterstitial(Runtime& rt) {
     if (auto* ads = rt.service<AdService>()) ads->showInterstitial();
@@ -103,8 +125,9 @@
 }
 
 void GameManger::Die() {
-    // `myfristtime` lets a death count once: further reports while the sequence runs would
-    // otherwise lower the counters again.
+    // `myfristtime` says that the attempt is over, by a death or by a completion on its way to the
+    // next scene. Further deaths while the death sequence runs would lower the counters again, and
+    // one during the completion's fade would take a life for a level that is already won.
     if (myfristtime || !playerscript) return;
     SaveStore& save = saveStore(runtime());
     save.setInt(savekeys::life1, save.getInt(savekeys::life1) - 1);
@@ -134,8 +157,8 @@
     if (!collider) co_return;
     collider->setEnabled(false);
     if (!playerscript) co_return;
-    // Needed although Die has already frozen the ball: a push shortly before the death may have
-    // had its release pending, and DelaySomething2 would have set this back to 1.
+    // Die has already frozen the ball, and a push that was pending at the death does not release it
+    // (see DelaySomething2). This only makes sure that the fall starts without the ball's drive.
     playerscript->stopit = 0;
     saveStore(rt).setInt(savekeys::totallives, saveStore(rt).getInt(savekeys::totallives) - 1);
     co_await wait(1.0);
@@ -158,38 +181,46 @@
 }
 
 void GameManger::zombiePush(bool needsGround) {
-    if (!playerscript) return;
-    SaveStore& save = saveStore(runtime());
-    // The last heart is lethal even when the ground test would spare the ball. Die lowers "life1"
-    // from 1 to 0, so the test for at least 2 below then fails and no ordinary push follows.
-    if (save.getInt(savekeys::life1) == 1) Die();
-    if (!playerscript) return;
-    // Read again: the killing push has just lowered "life1".
-    const bool hurt = (!needsGround || playerscript->istouchingground) && save.getInt(savekeys::life1) >= 2;
-    if (!hurt) return;
+    // Once the attempt is over a push has nothing left to decide, and after a death its release
+    // would hand the forces back to the dead ball.
+    if (myfristtime || !playerscript) return;
+    const std::int32_t hearts = saveStore(runtime()).getInt(savekeys::life1);
+    // The last heart is lethal even when the ground test would spare the ball.
+    if (hearts == 1) {
+        Die();
+        return;
+    }
+    // During a hold the counter still includes the heart that is already hidden. A second push
+    // would hide the same heart again and lower the counter twice; from 2 hearts that ends at 0,
+    // where neither the test above nor the one below lets a push through any more.
+    if (isHeld(*playerscript.get())) return;
+    if (hearts < 2) return;
+    if (needsGround && !playerscript->istouchingground) return;
     playerscript->pushanimation();
     freeze();
     start(DelaySomething2());
 }
 
 // Costs one heart and holds the ball for 0.3 s. From 3 hearts, h3 is hidden and the counter falls
-// to 2 at the release; the next push hides h2 and leaves 1, and the one after that kills.
+// to 2 at the release; the next push hides h2 and leaves 1, and the one after that kills. Pushes
+// during the hold do not get here, and a death during the hold ends it without a release.
 Sequence GameManger::DelaySomething2() {
     SaveStore& save = saveStore(runtime());
     // The heart goes at once; the counter drops only when the ball is released.
-    if (save.getInt(savekeys::life1) == 3 && !setShown(h3, false)) co_return;
-    if (save.getInt(savekeys::life1) == 2 && !setShown(h2, false)) co_return;
-    if (save.getInt(savekeys::life1) == 1 && !setShown(h1, false)) co_return;
+    const std::int32_t hearts = save.getInt(savekeys::life1);
+    if (hearts == 3 && !setShown(h3, false)) co_return;
+    if (hearts == 2 && !setShown(h2, false)) co_return;
+    if (hearts == 1 && !setShown(h1, false)) co_return;
     if (!psoure) co_return;
     psoure->playOneShot(push);
     co_await wait(0.3);
 
     if (!playerscript) co_return;
-    // Fixed numbers, not the values from before the freeze. They equal the defaults in CatControl,
-    // so change both places together.
-    playerscript->stopit = 1;
-    playerscript->movespeed1 = 130.0f;
-    playerscript->m_JumpForce = 3000.0f;
+    // A death during the hold has lowered the counter itself and keeps the ball frozen. A
+    // completion sets `myfristtime` too but leaves the counter alone, and then the ball is released
+    // as usual: it must not stay frozen in a level that no other scene follows.
+    if (myfristtime && save.getInt(savekeys::life1) != hearts) co_return;
+    releaseBall(*playerscript.get());
     save.setInt(savekeys::life1, save.getInt(savekeys::life1) - 1);
 }
 
@@ -229,7 +260,9 @@
 }
 
 void GameManger::levelcomplete() {
-    if (!psoure) return;
+    // A dying ball can still reach the finish, and the finish can be reported again during the
+    // fade. Neither may complete the level: the first attempt is lost, the second already won.
+    if (myfristtime || !psoure) return;
     psoure->playOneShot(complete);
     SaveStore& save = saveStore(runtime());
     // Must be read before the key is cleared below, or the count-up would start with 0 stars.
@@ -263,13 +296,18 @@
 }
 
 Sequence GameManger::DelaySomething10() {
+    // Without the fade nothing is loaded: the level goes on, so the attempt is not over.
     if (!fadeOut()) co_return;
+    // From here on the level is won, and no push, death or second completion may interfere.
+    myfristtime = true;
     co_await wait(2.0);
     Runtime& rt = runtime();
     showInterstitial(rt);
     // No row: nothing is loaded and the faded level stays.
     const std::string next = nextSceneAfter(levelnumber);
-    if (!next.empty()) rt.requestLoad(next);
+    // A level that stays, for want of a row or of a scene with that name, is open again: the ball
+    // can still die there and restart it.
+    myfristtime = !next.empty() && rt.requestLoad(next);
 }
 
 // Finds the number by comparing whole names, so "level05" or "ilevel5" matches nothing and gives
